The edit-mode and browse-mode rules for register windows are written twice: once behind abilita and desabilita, and once behind HabilitaCampos and DesabilitaCampos. The two versions overlap heavily, so a rule meant for both has to be changed in two places, and it is hard to see where they differ on purpose. We want the shared rules to exist once, with the intended differences (colours, tags, drop-down clearing, styled buttons, button name matching) stated together. All four functions keep their names and signatures, and register windows must look and behave as they do today.

Today there are two functions that do the same job. switchWorks serves abilita and desabilita, and switchUnits serves HabilitaCampos and DesabilitaCampos. Each calls walk with a lambda, and each lambda switches on Kind and sets the enabled state of a control, in some cases with a colour. The four public functions only choose one of the two and pass true or false for edit.

The need comes from how much the two share. Both start by computing editable as windowColour() in edit mode and some locked colour in browse mode. Both give a DropDown set(w, edit, editable). If I want to change how a drop-down looks while it is editable, I have to find both places, and nothing tells me when I have missed one. The file comment even describes them as two tables, which hides the fact that most of the content is common.

The second cost is reading. To learn what is special about the budget-unit variant, I have to compare two long switch statements case by case. Some differences are easy to overlook: switchWorks compares names with "btnok" exactly, while switchUnits upper-cases the name and compares it with "BTNOK". Others show only as an absence, such as StyledBtn, which switchWorks leaves to default.

I can list the differences. The locked colour is buttonFace() in one and kLockedGrey in the other. A grid in browse mode gets windowColour() in one and, without a special tag, kGridBeige in the other. Only switchUnits reads tags, only switchUnits resets a drop-down to index -1 on leaving edit mode, only switchUnits touches styled buttons, and the name comparison differs in letter case. The cases for the remaining edit kinds are probably identical, but I still have to compare them one by one before I drop either copy.

That list is short enough to become a small struct, Rules, with two colours, three booleans and a Qt::CaseSensitivity. One function, switchControls, then takes the window, a Rules value and the mode. Two small functions, worksRules and unitsRules, build the values. Each one reads as a plain statement of what its pair of public functions does, and anything that is not in Rules is shared by construction.

I considered a full table instead, with one row per Kind giving the state for each mode. It does not fit well, because grids and buttons depend on the tag and the object name as well as on the kind. The rows would need extra keys or callbacks, and the result would be longer than the switch. I also considered a helper for only the common cases, called from both functions, but that leaves two walks and two places to look for the grid and button rules.

The switchUnits body is the better base, because its rules contain those of switchWorks as a special case. When the tag is 0, its speed-button case reduces to set(w, edit), and its grid case falls through to the last branch. Its button case reduces to edit for btnok and btncancel and to !edit for the others. So switchControls treats every tag as 0 when readsTags is false, and the tag-free behaviour needs no branches of its own.

This point matters for windows that use abilita and still have tag properties set. Take a grid with tag 2. Under abilita today it is disabled and painted with buttonFace(), because switchWorks never looks at the tag. With the merged function, worksRules has readsTags false, so tag is 0 and the last branch applies: the grid is disabled, on buttonFace() again. Under HabilitaCampos the same grid is enabled on kGridBeige, both before and after.

Names are the other place where a careless merge would change results. Take a standard button called "BtnOk" with no tag. Under abilita the exact comparison fails today, so the button gets !edit, which is false, and is disabled. Under HabilitaCampos the upper-cased name equals "BTNOK", so it is enabled. With Qt::CaseSensitive in worksRules and Qt::CaseInsensitive in unitsRules, the merged comparison gives the same two answers.

Replacing toUpper() with a case-insensitive compare is not identical for every Unicode string, since case folding maps a few exotic characters, such as the Kelvin sign, onto plain letters. Object names of widgets are ordinary ASCII identifiers in practice, and for those the two comparisons agree. I accept this in exchange for a single comparison that serves both variants.

Styled buttons need an explicit early exit. The header says that abilita and desabilita never touch them, and the windows set those buttons themselves. In the merged switch, StyledBtn shares a case with StandardButton, so I check switchesStyledButtons first and break before anything is set. Without that check, abilita would disable a styled button whose name is not btnok or btncancel, because it would get !edit.

The colours must still come from the application palette as it is when the call is made. That is why worksRules and unitsRules are functions and not constants: constants at namespace scope would be initialised before the application exists and would miss any later palette. Each public function builds its Rules anew on each call. The two fixed colours, kLockedGrey and kGridBeige, can stay as they are and are simply copied into unitsRules.

Nothing changes for the callers. register_window.cpp calls abilita and desabilita, frmunidadeorcam.cpp calls HabilitaCampos and DesabilitaCampos, and habilita_test.cpp uses all four with just a window pointer. Those signatures stay. Several comments do need updating, because they speak of two rule tables, or state a tag or button rule as if it always held. They should now say under which Rules it applies.

A test should pin down the differences, since they are what a merge can lose. With desabilita, a DBEdit has the button face as Base, and with DesabilitaCampos it has 232, 232, 232. A drop-down on index 1 keeps that index after desabilita and goes to -1 after DesabilitaCampos. A grid tagged 2 and a speed button tagged 99 should be checked under both pairs, and so should a button named "BtnOk". A StyledButton should keep its state through abilita and desabilita, whether it starts enabled or disabled.

@@ -1,9 +1,11 @@
 /*
  * Switches a register window between edit and browse mode by walking its controls and applying one
  * rule per control kind. kindOf sorts each widget into a Kind, and walk descends into containers
- * and hands every other control, with its kind, to a visitor. switchWorks and switchUnits each
- * hold one rule table that sets a control's enabled state and, for some kinds, its Base colour.
- * The four public functions only pick the table and the mode. Colours are read from the
+ * and hands every other control, with its kind, to a visitor. switchControls holds the rules that
+ * set a control's enabled state and, for some kinds, its Base colour. What differs between the two
+ * pairs of public functions is kept in a Rules value: worksRules for abilita and desabilita,
+ * unitsRules for HabilitaCampos and DesabilitaCampos. The four public functions only pick the
+ * Rules and the mode. Colours are read from the
  * application palette at call time, so a palette set before the call is the one used.
  */
 #include "gui/registers/habilita.h"
@@ -36,7 +38,7 @@
 {
 
 // Container is never passed to a visitor, because walk steps into it instead; Other is passed, but
-// both rule tables ignore it.
+// switchControls ignores it.
 enum class Kind {
     Container, // holds other controls; walked into
     Other,     // a control no rule names
@@ -132,6 +134,48 @@
 const QColor kLockedGrey(232, 232, 232);
 const QColor kGridBeige(239, 239, 230);
 
+// What the two pairs of public functions do differently. Whatever is not named here is the same for
+// both and stands in switchControls.
+struct Rules {
+    // Base of edits and drop-down lists in browse mode.
+    QColor lockedEdit;
+    // Base in browse mode of a grid whose tag has no rule of its own.
+    QColor browseGrid;
+    // Tags 2, 55 and 99 change a control's rule; when false, every tag counts as 0.
+    bool readsTags;
+    // Leaving edit mode clears the selection of drop-down lists.
+    bool clearsDropDowns;
+    // StyledButton controls follow the standard buttons; when false, they keep their state.
+    bool switchesStyledButtons;
+    // How object names are compared with btnok and btncancel.
+    Qt::CaseSensitivity buttonNames;
+};
+
+// Both are functions, not constants, so that the palette is read at call time.
+Rules worksRules()
+{
+    Rules rules;
+    rules.lockedEdit = buttonFace();
+    rules.browseGrid = windowColour();
+    rules.readsTags = false;
+    rules.clearsDropDowns = false;
+    rules.switchesStyledButtons = false;
+    rules.buttonNames = Qt::CaseSensitive;
+    return rules;
+}
+
+Rules unitsRules()
+{
+    Rules rules;
+    rules.lockedEdit = kLockedGrey;
+    rules.browseGrid = kGridBeige;
+    rules.readsTags = true;
+    rules.clearsDropDowns = true;
+    rules.switchesStyledButtons = true;
+    rules.buttonNames = Qt::CaseInsensitive;
+    return rules;
+}
+
 // Base is set in all three colour groups so that the chosen colour still shows when the control is
 // disabled or the window is inactive.
 void setColour(QWidget *w, const QColor &colour)
@@ -169,52 +213,12 @@
     setColour(w, colour);
 }
 
-// abilita (edit == true) and desabilita.
-void switchWorks(QWidget *window, bool edit)
-{
-    const QColor editable = edit ? windowColour() : buttonFace();
+// Puts the window's controls in edit mode (edit == true) or browse mode.
+void switchControls(QWidget *window, const Rules &rules, bool edit)
+{
+    const QColor editable = edit ? windowColour() : rules.lockedEdit;
     walk(window, [&](QWidget *w, Kind kind) {
-        switch (kind) {
-        case Kind::DataEdit:
-        case Kind::DataDateEdit:
-        case Kind::DropDown:
-            set(w, edit, editable);
-            break;
-        case Kind::DataRadioGroup:
-        case Kind::CheckBox:
-        case Kind::SpeedButton:
-            set(w, edit);
-            break;
-        case Kind::PlainEdit:
-            set(w, edit, editable);
-            clearText(w);
-            break;
-        // The grid is the opposite of the edits: it is usable only in browse mode, and it is
-        // painted with the button face in edit mode and the window colour in browse mode.
-        case Kind::Grid:
-            set(w, !edit, edit ? buttonFace() : windowColour());
-            break;
-        // Standard buttons other than btnok and btncancel are enabled only in browse mode, and
-        // those two only in edit mode. StyledButton controls fall to default and keep their state.
-        case Kind::StandardButton: {
-            // Exact, letter case included.
-            const bool confirmOrCancel = w->objectName() == QLatin1String("btnok") ||
-                                         w->objectName() == QLatin1String("btncancel");
-            set(w, confirmOrCancel ? edit : !edit);
-            break;
-        }
-        default:
-            break;
-        }
-    });
-}
-
-// HabilitaCampos (edit == true) and DesabilitaCampos.
-void switchUnits(QWidget *window, bool edit)
-{
-    const QColor editable = edit ? windowColour() : kLockedGrey;
-    walk(window, [&](QWidget *w, Kind kind) {
-        const int tag = tagOf(w);
+        const int tag = rules.readsTags ? tagOf(w) : 0;
         switch (kind) {
         case Kind::DataEdit:
         case Kind::DataDateEdit:
@@ -230,37 +234,40 @@
             break;
         case Kind::DropDown:
             set(w, edit, editable);
-            // Leaving edit mode also clears the drop-down's selection (index -1), so it shows no
-            // item while locked.
-            if (!edit)
+            // With clearsDropDowns, leaving edit mode also clears the drop-down's selection (index
+            // -1), so it shows no item while locked.
+            if (rules.clearsDropDowns && !edit)
                 static_cast<QComboBox *>(w)->setCurrentIndex(-1);
             break;
-        // A speed button tagged 99 works the other way round: enabled in browse mode, disabled in
-        // edit mode.
+        // Where tags are read, a speed button tagged 99 works the other way round: enabled in
+        // browse mode, disabled in edit mode.
         case Kind::SpeedButton:
             set(w, tag == 99 ? !edit : edit);
             break;
         // Tag 2 gives enabled and beige in edit mode, and disabled on the button face in browse
         // mode. Tag 55 gives disabled and beige in edit mode, and enabled on the button face in
-        // browse mode. Any other tag gives disabled on the button face in edit mode, and enabled
-        // and beige in browse mode.
+        // browse mode. Any other tag, or any tag at all where tags are not read, gives disabled on
+        // the button face in edit mode, and enabled on the browseGrid colour in browse mode.
         case Kind::Grid:
             if (tag == 2)
                 set(w, edit, edit ? kGridBeige : buttonFace());
             else if (tag == 55)
                 set(w, !edit, edit ? kGridBeige : buttonFace());
             else
-                set(w, !edit, edit ? buttonFace() : kGridBeige);
-            break;
-        // Here StyledButton controls follow the same rule as standard buttons, and names are
-        // compared in upper case, so "BtnOk" also counts. Tag 2 flips the rule: btnok with tag 0
-        // is enabled in edit mode, btnok with tag 2 in browse mode, and any other button with tag
-        // 2 in edit mode.
+                set(w, !edit, edit ? buttonFace() : rules.browseGrid);
+            break;
+        // btnok and btncancel are enabled only in edit mode, other buttons only in browse mode.
+        // "BtnOk" also counts as btnok when buttonNames ignores letter case. Where tags are read,
+        // tag 2 flips the rule: btnok with tag 0 is enabled in edit mode, btnok with tag 2 in
+        // browse mode, and any other button with tag 2 in edit mode.
         case Kind::StyledBtn:
         case Kind::StandardButton: {
-            const QString name = w->objectName().toUpper();
+            if (kind == Kind::StyledBtn && !rules.switchesStyledButtons)
+                break;
+            const QString name = w->objectName();
             const bool confirmOrCancel =
-                name == QLatin1String("BTNOK") || name == QLatin1String("BTNCANCEL");
+                name.compare(QLatin1String("btnok"), rules.buttonNames) == 0 ||
+                name.compare(QLatin1String("btncancel"), rules.buttonNames) == 0;
             const bool enabledInEdit = confirmOrCancel ? tag != 2 : tag == 2;
             set(w, enabledInEdit ? edit : !edit);
             break;
@@ -275,22 +282,22 @@
 
 void abilita(QWidget *window)
 {
-    switchWorks(window, true);
+    switchControls(window, worksRules(), true);
 }
 
 void desabilita(QWidget *window)
 {
-    switchWorks(window, false);
+    switchControls(window, worksRules(), false);
 }
 
 void HabilitaCampos(QWidget *window)
 {
-    switchUnits(window, true);
+    switchControls(window, unitsRules(), true);
 }
 
 void DesabilitaCampos(QWidget *window)
 {
-    switchUnits(window, false);
+    switchControls(window, unitsRules(), false);
 }
 
 } // namespace quorv8::gui
